When text contains a UTF-8 character that was cut short, `to_display` shows one U+FFFD for each leftover byte. A path or message that ends inside a four-byte character therefore ends in up to three replacement marks, as if several characters were damaged. A cut character should show as a single U+FFFD whenever its remaining bytes could still begin a valid character, and the text after it should appear unchanged. Bytes that cannot begin a valid character should still get one mark each. The results of decoding, validation, trimming and `char_length` must stay as they are.

`to_display` walks the input and asks `decode_utf8` about each offset. When a character decodes, its bytes are copied. When it does not, the function appends one U+FFFD and advances by a single byte. The next byte is then judged on its own, and after a cut character that byte is usually a continuation byte, which cannot start anything, so it fails too and gets a mark of its own. The number of marks therefore follows the number of leftover bytes instead of the number of damaged characters.

The comment in the failure branch admits this: E2 82 41 becomes two replacement characters and then A. The header, however, promises that invalid UTF-8 sequences are replaced by U+FFFD, and for `decode_utf8` it lists a cut sequence as one kind of malformed input. I read E2 82 as one cut sequence, so one mark is the better reading of that promise. The text goes to people, since callers pass paths and error messages through this function, and a run of marks suggests more damage than there is.

The cause is that `decode_utf8` returns only an empty optional on failure. It knows at which byte the sequence broke, but that position is lost, so `to_display` has nothing better than one byte to advance by. What I need is the length of the longest run, starting at the lead byte, that could still have become a valid character.

The simplest idea is to skip the lead byte and then any continuation bytes after it, but that can skip too many bytes. For C3 A9 the character is complete, but for FF 80 80 the byte FF starts nothing, and the two 80 bytes are strays that should keep their own marks. Skipping would also fold overlong forms and surrogates into one mark, although their second byte already rules out any valid character. The rule has to depend on the lead byte.

That dependence is already in `decode_utf8`, but it is spread out. The branches on `b0` choose a length and the payload bits, and a check after the loop rejects overlong forms, surrogates and values above U+10FFFF by looking at the finished code point. A finished code point is no use for a cut sequence, because there is none. The same restrictions can be stated on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Elsewhere the range is 80 to BF.

So I put the lead byte rules into `read_lead`, which returns a `LeadByte` with the length, the payload bits and the permitted range of the second byte. `fitting_bytes` then counts how many bytes from the offset match that lead, stopping at the end of the text or at the first byte that does not fit. `decode_utf8` accepts a sequence only when that count reaches the full length. `malformed_length` returns the same count when decoding has failed, or 1 when the byte is no lead at all.

I prefer this to a separate scanner beside an untouched `decode_utf8`. The header calls that function the one UTF-8 decoder of the program, and a second set of ranges could drift away from the first. With shared helpers, the decision that a sequence is malformed and the decision about how long the malformed part is rest on the same bytes.

Moving the range checks must not alter what decodes. A three-byte value is below 0x800 exactly when the lead is E0 and the second byte is below A0, and it is a surrogate exactly when the lead is ED and the second byte is A0 or higher. A four-byte value is below 0x10000 exactly when F0 is followed by a byte below 90, and above 0x10FFFF exactly when F4 is followed by a byte above 8F. The new bounds therefore reject the same inputs as the old check, and C0, C1 and F5 upward still match no branch.

Take E2 82 41. At present, E2 fails because 41 is not a continuation byte, 82 fails because it is no lead, and 41 decodes, so the result is two marks and A. With the new rule, E2 announces three bytes, 82 lies in 80 to BF, and 41 does not fit, so `fitting_bytes` returns 2. One mark covers both bytes and A follows. For F0 9F 98 at the end of the text, the present result is three marks and the new one is a single mark, because the count reaches 3 when the text runs out.

The surrogate form ED A0 80 shows the other side. The second byte A0 is above 9F, so the count for ED is 1, and A0 and 80 are then strays. That gives three marks both now and afterwards. Likewise C0 AF keeps two marks. The loop in `to_display` always advances, because `malformed_length` is never below 1, and it never passes the end, because `fitting_bytes` is bounded by the remaining size.

`char_length` is the place where it would be tempting to use the new length as well, but it has to stay at 1 for malformed input. The header documents that a byte which starts no character stands for itself, and other code counts characters and steps through text with it. Since the two functions now treat a cut sequence differently on purpose, I note that beside `char_length`. The overview at the top of the source also has to say what display substitutes, and the comment with the E2 82 41 example has to state the new result.

Tests should pin E2 82 41 as one mark and A, F0 9F 98 at the end of the text as one mark, and two cut sequences in a row, such as E2 82 E2 82, as two marks. They should also pin ED A0 80 at three marks and FF 80 at two, so that nobody later widens the rule to swallow every continuation byte. For `decode_utf8`, the values on both sides of the new bounds are worth having: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. If an existing expectation for `to_display` counts one mark per byte of a cut sequence, it describes the behaviour being corrected and still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 strictly and builds trimming, validation and display on that. decode_utf8 judges
  * one code point at a byte offset, and the other functions advance by the length it reports. They
  * differ in how they treat malformed bytes: trimming stops there, validation fails and display
- * substitutes U+FFFD. No state is kept, and trim returns a view into the caller's bytes.
+ * substitutes one U+FFFD for each cut sequence or stray byte. No state is kept, and trim returns a
+ * view into the caller's bytes.
  */
 #include "license_core/text.hpp"
 
@@ -18,6 +19,44 @@
         default:
             return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// What the first byte of a multi-byte sequence says about the rest.
+struct LeadByte {
+    std::size_t length;
+    char32_t bits;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The bounds on the second byte keep out overlong forms, surrogates and values above U+10FFFF.
+std::optional<LeadByte> read_lead(unsigned char b0) {
+    // C0 and C1 could only start overlong forms, so two-byte sequences need no tighter bounds.
+    if (b0 >= 0xC2 && b0 <= 0xDF) return LeadByte{2, b0 & 0x1Fu, 0x80, 0xBF};
+    if (b0 >= 0xE0 && b0 <= 0xEF) {
+        const unsigned char min = b0 == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char max = b0 == 0xED ? 0x9F : 0xBF;
+        return LeadByte{3, b0 & 0x0Fu, min, max};
+    }
+    if (b0 >= 0xF0 && b0 <= 0xF4) {
+        const unsigned char min = b0 == 0xF0 ? 0x90 : 0x80;
+        const unsigned char max = b0 == 0xF4 ? 0x8F : 0xBF;
+        return LeadByte{4, b0 & 0x07u, min, max};
+    }
+    return std::nullopt;
+}
+
+// How many bytes from s[i] on fit the sequence that lead announces: 1 to lead.length.
+std::size_t fitting_bytes(std::string_view s, std::size_t i, const LeadByte& lead) {
+    std::size_t n = 1;
+    while (n < lead.length && n < s.size() - i) {
+        const auto b = static_cast<unsigned char>(s[i + n]);
+        const bool fits =
+            n == 1 ? b >= lead.second_min && b <= lead.second_max : (b & 0xC0) == 0x80;
+        if (!fits) break;
+        ++n;
+    }
+    return n;
 }
 
 // Length of the white-space code point ending at s[end-1], or 0.
@@ -36,42 +75,29 @@
     return 0;
 }
 
+// Bytes at s[i] that count as one malformed sequence, where decode_utf8 found no character: the
+// part that could still have begun one, or a single byte.
+std::size_t malformed_length(std::string_view s, std::size_t i) {
+    const auto lead = read_lead(static_cast<unsigned char>(s[i]));
+    return lead ? fitting_bytes(s, i, *lead) : 1;
+}
+
 }  // namespace
 
 // Needs i < s.size(), because the first byte is read without a check.
 std::optional<Utf8Char> decode_utf8(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return Utf8Char{b0, 1};
-    std::size_t len;
-    char32_t cp;
-    // C0 and C1 could only start overlong forms, so two-byte sequences need no overlong check
-    // below.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
-        return std::nullopt;
+    const auto lead = read_lead(b0);
+    if (!lead || fitting_bytes(s, i, *lead) < lead->length) return std::nullopt;
+    char32_t cp = lead->bits;
+    for (std::size_t k = 1; k < lead->length; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    if (len > s.size() - i) return std::nullopt;
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values above U+10FFFF are invalid.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    return Utf8Char{cp, len};
+    return Utf8Char{cp, lead->length};
 }
 
+// Steps over malformed input byte by byte, also where to_display takes a cut sequence as one.
 std::size_t char_length(std::string_view s, std::size_t i) {
     const auto d = decode_utf8(s, i);
     return d ? d->length : 1;
@@ -112,9 +138,10 @@
             out.append(s.substr(i, d->length));
             i += d->length;
         } else {
-            // Only one byte is skipped, so E2 82 41 becomes two replacement characters and then A.
+            // A cut sequence is skipped as a whole, so E2 82 41 becomes one replacement character
+            // and then A.
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += malformed_length(s, i);
         }
     }
     return out;
